World texts (`TextMesh`) are drawn in the order they were enabled, so a label far from the camera can cover one standing in front of it. The picture then depends on spawn history instead of the scene. Draw them by distance from the camera, nearer texts over farther ones. Depth-tested texts belong to the 3D scene, so they should all lie beneath the texts that are drawn over the scene. Texts at practically the same distance should keep their enabling order, so that their order does not flicker. Every canvas must still lie above the world's texts.

`DrawTextMeshes` loops over `TextMesh::Enabled()` and draws each text as soon as it meets it. That list holds the texts in the order they were enabled, so a text enabled later always lands on top of one enabled earlier. The distance to the camera never enters into it. The camera is fetched only to build each text's frame.

This is wrong for overlapping labels in a 3D view. Suppose the camera stands at the origin and looks along +Z, one label sits at z = 4 and was enabled first, and another sits at z = 12 and was enabled second. Today the label at 4 is written first and the label at 12 is written over it, so the far text covers the near one. If the two had been enabled in the other order, the picture would be right by accident.

Depth testing does not settle this. The loop passes `DepthTested()` on to the frame, and by its documentation that flag hides a text behind what stands in front of it in the scene. Texts without the flag are simply drawn over the scene, so between two of them only the submission order counts. I therefore want to fix the order in which texts enter the draw list and leave the frame and the glyph layout as they are.

The measure I choose is the distance along the camera's view direction: the dot product of the text's position minus the camera's position with the camera's `Forward()`. In the example this gives 4 and 12, and sorting the larger value first draws the label at 12 and then the label at 4 over it. The alternative is the clip-space depth from the frame's `canvasToClip`. That value is not in metres, is squeezed towards the far plane under perspective, and needs special care when w is not positive. The view distance works for perspective and orthographic cameras alike, and a text behind the camera merely gets a negative number.

Depth-tested texts need a rule of their own. A sign's number is part of the scene, while a badge without the flag is drawn over the scene, including over the sign's board. If a near sign's number were drawn after a far badge, the badge would cover the board but the number would cover the badge, which is incoherent. So depth-tested texts come first as a group, and distance decides only within each of the two groups.

As an example of that rule, take a badge 9 metres away that was enabled first and a depth-tested sign number 3 metres away that was enabled second. Today the number is drawn last and may overwrite the badge. With distance alone it would still be drawn last, because 3 is nearer than 9. With the group rule the number goes first and the badge lies on top of it.

Sorting by a raw float also brings a risk that the present code does not have. Two texts meant to be at one distance can differ by rounding once the camera is rotated, and their order could then flip from frame to frame. I treat neighbours in the sorted list as equally distant when they differ by at most 0.001, a millimetre, and put such a run back into enabling order. Texts at 6.0000 and 6.0004 therefore keep today's order, while texts at 6.00 and 6.01 are ordered by distance.

This tolerance cannot go directly into the comparison. "Closer than a millimetre counts as equal" is not transitive: 5.0000 equals 5.0008 and 5.0008 equals 5.0016, but the first and last differ by 0.0016. A sort with such a comparison has no well-defined result. I sort by exact distance first and then split the sorted list into runs wherever the gap between neighbours exceeds the tolerance. A chain like the one above forms a single run, which is acceptable at that scale.

Each text is judged by its object's position, which is also the centre of its line. Two long labels that cross each other in space have no single correct order, and a pair lying in one tilted plane is ordered by whichever centre is farther. An exact answer would mean sorting individual glyphs or splitting quads, which is far out of proportion here. Someone who wants a drop shadow can now place it slightly more than a millimetre behind its text along the view and get a dependable result.

For the sort itself, two places already contain a hand-written stable insertion sort: one for the layout controllers of an object and one for the canvases. The texts need the same thing twice, once for distance and once for each run. Rather than write it out two more times, I move the algorithm into one small template and use it in all of these places. The comparisons for controllers and canvases stay the same, and an item still moves only past those it strictly precedes, so their results do not change.

An insertion sort is quadratic in the worst case, so I considered `std::sort` for the texts. I expect a few dozen labels at most, where the cost is negligible, and the insertion sort needs no scratch memory. If a scene ever shows many hundreds of labels, the sort inside the template can be replaced without touching its callers.

`BuildDrawList` may fill the list up to three times when glyphs move in the atlas. The order of the texts depends on transforms and the camera, not on the atlas, so I work it out once before that loop, after the layout pass. The camera is fetched at the same point and used for every attempt. The sorted texts live in the leased `WalkBuffers`, next to the canvases, so repeated draws reuse the memory.

The filter stays exactly as it is: a text of another world, one that is not active and enabled, or an empty one is left out. Without a main camera the list is cleared and stays empty, so nothing is drawn, as today. The texts are still submitted before the canvases are walked, so they keep their place beneath every canvas. A scene with a single text gets the same output as before.

Tests should pin down the order through the draw list. One case enables a near label before a far one and expects the far one's vertices first, then repeats it with the enabling order reversed and expects the same picture. Another mixes a near depth-tested text with a farther one drawn over the scene and expects the depth-tested one first. A third puts two texts at the same distance and expects enabling order. The existing checks on canvas order and layout order cover the shared sort.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kMaxParts = 8;
+
+// Puts `items` in the order `before` asks for; those it does not tell apart stay as they came.
+// An insertion sort: the lists here are short or mostly in order already, and it needs no
+// scratch buffer.
+template <class T, class Before>
+void StableSort(T* items, size_t count, Before before) {
+    for (size_t i = 1; i < count; ++i) {
+        T item = items[i];
+        size_t j = i;
+        for (; j > 0 && before(item, items[j - 1]); --j) items[j] = items[j - 1];
+        items[j] = item;
+    }
+}
 
 // The components of one object the traversal cares about, found in one pass (final types by
 // their exact type, which is cheaper than a cast per question).
@@ -351,14 +364,10 @@
         branches = &controllers;
     }
     void Object(GameObject&, Parts& p, const State&) {
-        // A stable insertion sort: a handful at most, and no scratch buffer to allocate.
-        for (int i = 1; i < p.controllerCount; ++i) {
-            ILayoutController* c = p.controllers[i];
-            int j = i;
-            for (; j > 0 && c->LayoutOrder() < p.controllers[j - 1]->LayoutOrder(); --j)
-                p.controllers[j] = p.controllers[j - 1];
-            p.controllers[j] = c;
-        }
+        StableSort(p.controllers, static_cast<size_t>(p.controllerCount),
+                   [](const ILayoutController* a, const ILayoutController* b) {
+                       return a->LayoutOrder() < b->LayoutOrder();
+                   });
         for (int i = 0; i < p.controllerCount; ++i) {
             auto* comp = CachedCast<Component>(p.controllers[i]);
             if (comp && comp->IsActiveAndEnabled()) p.controllers[i]->ApplyLayout();
@@ -427,14 +436,53 @@
     std::vector<RaycastResult>& hits;
 };
 
-// Texts placed in the world: each lies in its object's XY plane, one unit a centimetre, one
-// line centred on the object.
-void DrawTextMeshes(World& world, DrawVisitor& v) {
-    Camera* camera = Camera::Main();
+// World texts next to each other in depth by no more than this (metres) count as equally far:
+// the rounding of their positions must not decide which one lies on top.
+constexpr float kSameTextDepth = 0.001f;
+
+// A text placed in the world, with what decides its place in the draw order.
+struct PlacedText {
+    TextMesh* mesh;
+    float depth;   // metres from the camera along its view; negative behind it
+    size_t order;  // its place among the drawn texts in the order they were enabled
+};
+
+// The texts of `world` to be drawn through `camera` (null: none), bottom first, into `out`.
+// Depth-tested texts are part of the 3D scene and the others are drawn over it, so the
+// depth-tested ones all come first; within each of the two, far texts lie under near ones.
+void SortTextMeshes(World& world, const Camera* camera, std::vector<PlacedText>& out) {
+    out.clear();
     if (!camera) return;
-    const Matrix4x4 centimetres = Matrix4x4::TRS({}, Quaternion::Identity(), {0.01f, 0.01f, 0.01f});
+    const Vector3 eye = camera->GetTransform()->Position();
+    const Vector3 view = camera->GetTransform()->Forward();
     for (TextMesh* mesh : TextMesh::Enabled()) {
         if (mesh->GetWorld() != &world || !mesh->IsActiveAndEnabled() || mesh->GetText().empty()) continue;
+        const float depth = Vector3::Dot(mesh->GetTransform()->Position() - eye, view);
+        out.push_back({mesh, depth, out.size()});
+    }
+    StableSort(out.data(), out.size(), [](const PlacedText& a, const PlacedText& b) {
+        if (a.mesh->DepthTested() != b.mesh->DepthTested()) return a.mesh->DepthTested();
+        return a.depth > b.depth;
+    });
+    // Runs of equally far texts go back to the order they were enabled in. This is a step of
+    // its own because a comparison with a tolerance would not be transitive.
+    for (size_t begin = 0; begin < out.size();) {
+        size_t end = begin + 1;
+        while (end < out.size() && out[end].mesh->DepthTested() == out[begin].mesh->DepthTested() &&
+               out[end - 1].depth - out[end].depth <= kSameTextDepth)
+            ++end;
+        StableSort(out.data() + begin, end - begin,
+                   [](const PlacedText& a, const PlacedText& b) { return a.order < b.order; });
+        begin = end;
+    }
+}
+
+// Draws texts placed in the world in the order given (SortTextMeshes): each lies in its
+// object's XY plane, one unit a centimetre, one line centred on the object.
+void DrawTextMeshes(const std::vector<PlacedText>& texts, Camera* camera, DrawVisitor& v) {
+    const Matrix4x4 centimetres = Matrix4x4::TRS({}, Quaternion::Identity(), {0.01f, 0.01f, 0.01f});
+    for (const PlacedText& text : texts) {
+        const TextMesh* mesh = text.mesh;
         CanvasFrame frame =
             RectLayout::MakeWorldFrame(mesh->GetTransform()->LocalToWorldMatrix() * centimetres, camera);
         frame.depthTested = mesh->DepthTested();
@@ -491,13 +539,7 @@
             return a.canvas->SortingOrder() < b.canvas->SortingOrder();
         return a.canvas->CreationOrder() < b.canvas->CreationOrder();
     };
-    // A stable insertion sort: a few dozen canvases, mostly in order already.
-    for (size_t i = 1; i < found.size(); ++i) {
-        Found f = found[i];
-        size_t j = i;
-        for (; j > 0 && below(f, found[j - 1]); --j) found[j] = found[j - 1];
-        found[j] = f;
-    }
+    StableSort(found.data(), found.size(), below);
     out.clear();
     for (const Found& f : found) out.push_back(f.canvas);
 }
@@ -508,6 +550,7 @@
     std::vector<Canvas*> canvases;
     std::vector<CanvasFrame> frames;
     std::vector<RaycastResult> hits;
+    std::vector<PlacedText> texts;
 };
 
 class BufferLease {
@@ -555,6 +598,9 @@
     FontAtlas& atlas = FontAtlas::Shared();
     BufferLease b;
     SortCanvases(world, b->canvases);
+    // The order of the world's texts hangs on the scene alone, so one sort serves every attempt.
+    Camera* camera = Camera::Main();
+    SortTextMeshes(world, camera, b->texts);
     // Glyphs met for the first time can grow or restart the atlas, which moves texture
     // coordinates already written: build again then (a second pass finds every glyph placed).
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -564,7 +610,7 @@
         out.fontAtlas = &atlas;
         DrawVisitor v(out, atlas);
         // The world's own texts lie under every canvas.
-        DrawTextMeshes(world, v);
+        DrawTextMeshes(b->texts, camera, v);
         WalkAll(v, b->canvases, b->frames);
         if (atlas.Generation() == generation && atlas.Width() == w && atlas.Height() == h) break;
     }
